When the system refuses a call while the engine checks or sets up the /DEBUG: descriptor, the error blames the wrong thing or omits the system's reason. Such failures should be told apart from a truly unsuitable descriptor and state that reason, so a debugger's author knows what to fix.

ClaimDebuggerSocket runs a series of system calls on the descriptor, and unfit turns the first failure into a message. The three getsockopt checks join two different outcomes with ||: the call itself failed, or it succeeded and returned an unsuitable value. Both give the same text, so a refused SO_DOMAIN query is reported as "not a local (Unix) socket", although the family was never learned. Likewise, any fstat failure becomes "no such open descriptor", and the two fcntl failures say what could not be done but not why. In all these cases errno holds the answer and is dropped.

I let unfit take an optional error number and append its strerror text in parentheses. The alternative is to build the text at each return, but that repeats the formatting and bypasses the helper that already adds the /DEBUG: prefix. Since errno is passed by value, the string work inside unfit cannot overwrite it before it is used. Each getsockopt check then splits in two: a failed call reports what could not be read along with the reason, and an unsuitable value keeps its present wording. The descriptors accepted or refused stay the same; only the text changes.

Suppose descriptor 7 is a Unix socket file opened with O_PATH. On Linux, fstat should accept it and getsockopt should fail with EBADF. Today the message is "/DEBUG:7: not a local (Unix) socket", which is misleading. It becomes "/DEBUG:7: its address family cannot be read (Bad file descriptor)". A connected TCP socket on 7 still gives "/DEBUG:7: not a local (Unix) socket", because there the query succeeds and the value is wrong.

For fstat, EBADF keeps the plain "no such open descriptor", because the system text would only repeat it; other errors say "cannot be examined" with the reason. A test should pin the unchanged texts for a closed descriptor and a TCP socket, and could use the O_PATH case for the new one. It should compare against strerror(EBADF) rather than a fixed English string, since that text may depend on the locale.

@@ -230,33 +230,37 @@
 
 bool ClaimDebuggerSocket(int64_t fd, std::string* error) {
   if (fd == 0) return true;
-  auto unfit = [&](const char* why) {
+  // err: the errno of a failed system call, 0 when the descriptor itself is the wrong kind.
+  auto unfit = [&](const char* why, int err = 0) {
     *error = "/DEBUG:" + std::to_string(fd) + ": " + why;
+    if (err != 0) *error += std::string(" (") + std::strerror(err) + ")";
     return false;
   };
   // The standard streams are never the link, and larger numbers than a descriptor can be are refused.
   if (fd <= 2 || fd > 1 << 20) return unfit("not a descriptor the debugger can have passed");
   int d = int(fd);
   struct stat st;
-  if (fstat(d, &st) != 0) return unfit("no such open descriptor");
+  if (fstat(d, &st) != 0)
+    return errno == EBADF ? unfit("no such open descriptor") : unfit("cannot be examined", errno);
   if (!S_ISSOCK(st.st_mode)) return unfit("not a socket");
   int domain = 0, type = 0;
   socklen_t len = sizeof domain;
-  if (getsockopt(d, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX)
-    return unfit("not a local (Unix) socket");
+  if (getsockopt(d, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0)
+    return unfit("its address family cannot be read", errno);
+  if (domain != AF_UNIX) return unfit("not a local (Unix) socket");
   len = sizeof type;
-  if (getsockopt(d, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-    return unfit("not a stream socket");
+  if (getsockopt(d, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return unfit("its socket type cannot be read", errno);
+  if (type != SOCK_STREAM) return unfit("not a stream socket");
   struct ucred cred {};
   len = sizeof cred;
-  if (getsockopt(d, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
-    return unfit("not connected");
+  if (getsockopt(d, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return unfit("its peer cannot be read", errno);
+  if (cred.pid <= 0) return unfit("not connected");
   if (cred.uid != geteuid()) return unfit("the peer runs under another user");
   // Programs the engine starts (the editor, the compiler) must not inherit the link.
   int fl = fcntl(d, F_GETFD);
-  if (fl < 0 || fcntl(d, F_SETFD, fl | FD_CLOEXEC) != 0) return unfit("cannot be kept from child programs");
+  if (fl < 0 || fcntl(d, F_SETFD, fl | FD_CLOEXEC) != 0) return unfit("cannot be kept from child programs", errno);
   int st_fl = fcntl(d, F_GETFL);
-  if (st_fl < 0 || fcntl(d, F_SETFL, st_fl | O_NONBLOCK) != 0) return unfit("cannot be made non-blocking");
+  if (st_fl < 0 || fcntl(d, F_SETFL, st_fl | O_NONBLOCK) != 0) return unfit("cannot be made non-blocking", errno);
   g.fd = d;
   return true;
 }
